When the speech service stops or crashes in the middle of a sentence, that sentence is not reported as ended until something else is read aloud, so whatever waits for its end can wait for ever. An utterance being read when the service closes its connection should be reported as ended within a second or two, without needing another request. Reading with a working service should stay as it is.

The reader's thread sleeps in `wake_.wait` until `stopping_` is set or `jobs_` holds something. An utterance handed to the service sits in `messages_`, and a service that has died sends no end or cancel notice for it. `disconnect()` does report such utterances, through the loop that calls `tellEnded`, but nothing calls it while the thread sleeps on an empty queue. `Synthesiser` promises that `ended` comes once for each utterance, so for the last sentence in the queue that promise depends on a later job happening to discover the dead connection.

The cure is to let the reader notice the loss itself and then use the `disconnect()` it already has. While `messages_` is not empty, the wait is limited to one second. When it times out, the thread checks whether the service has closed its end, disconnects if so, and goes round again. With nothing being read, the wait stays unbounded, so an idle reader does not wake up periodically. I considered asking the service something each second instead, but that costs a round trip every time and would block on a service that is merely slow. A non-blocking `recv` with `MSG_PEEK` returns 0 once the other end is closed and takes no bytes away from the library, which does its own reading from that socket.

The descriptor needs care. The library may close its own when the service goes, and the number could then belong to another file. So `connect()` duplicates it straight after opening, and `disconnect()` closes the duplicate; otherwise the socket would stay open after the library had closed its side. If the duplication fails, `socket_` is negative, `serviceGone()` is false, and the loss is noticed no earlier than it is today. A service that hangs without closing the connection is not treated as gone either, because the peek then finds no end of stream.

Take message 7 belonging to utterance 3, with an empty queue, when the service exits. Under the present lines the thread sleeps on and utterance 3 gets no `ended`. Under the new lines the wait times out after at most a second, `recv` gives 0, and `disconnect()` empties `messages_` and reports utterance 3. If the service is alive and still reading, `recv` gives -1 or 1 and the loop simply waits again. If a peek finds notices that the library has yet to read, the decision falls to a later look.

The reader releases `mutex_` before it looks at the socket and disconnects, so the main thread can still post jobs meanwhile. `reading()` takes `messagesMutex_` while `mutex_` is held, so no other path may take the two in the opposite order, which I still have to check. A test should start a long utterance, stop the service, say nothing more, and expect exactly one `ended` for it. It should then restart the service and expect a further utterance to be read.

@@ -110,7 +110,16 @@
       Job job;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        const auto due = [this] { return stopping_ || !jobs_.empty(); };
+        // While something is read, looks each second whether the service is still there: once it went, no
+        // notice of the end comes.
+        if (!reading()) {
+          wake_.wait(lock, due);
+        } else if (!wake_.wait_for(lock, std::chrono::seconds(1), due)) {
+          lock.unlock();
+          if (serviceGone()) disconnect();
+          continue;
+        }
         if (stopping_) break;
         job = std::move(jobs_.front());
         jobs_.pop_front();
@@ -191,6 +200,7 @@
     connection_ = open("read-aloud", SPD_MODE_THREADED);
     unreachable = connection_ == nullptr;
     if (connection_ == nullptr) return false;
+    socket_ = ::fcntl(connection_->socket, F_DUPFD_CLOEXEC, 0);
     connection_->callback_end = &onEnd;
     connection_->callback_cancel = &onEnd;
     {
@@ -223,7 +233,22 @@
       unended.swap(messages_);
       endedEarly_.clear();
     }
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
     for (const auto& [message, id] : unended) tellEnded(owner_, id);
+  }
+
+  // Whether the service has something of ours that has not ended yet.
+  bool reading() {
+    std::lock_guard lock(messagesMutex_);
+    return !messages_.empty();
+  }
+
+  // Whether the service closed its end of the connection. Only peeks: what the service sent is the
+  // library's to read.
+  bool serviceGone() const {
+    char byte = 0;
+    return socket_ >= 0 && ::recv(socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
   }
 
   // The service's message `message` is the utterance `id`. Its end may have come already.
@@ -271,6 +296,9 @@
   SPDConnection* connection_ = nullptr;
   std::optional<std::string> voice_;
   int rate_ = 0;
+  // A descriptor of our own for the connection's socket, as the library may close its own when the service
+  // goes; negative when there is none.
+  int socket_ = -1;
 
   // The service's messages said and not ended yet, and ends that came before their say returned.
   std::mutex messagesMutex_;
